The benchmark's count of cells where CVODE beats the Euler steps is meant to compare times to rest, but it ignores whether either run rested. A CVODE run that gives up early scores as a win, and so does one beside an Euler run that never settles. Count only cells that both methods bring to rest, and report how many cells that is, so the figure can be trusted.

The comment above `cvode_faster` promises the number of cells that CVODE takes to rest sooner than the Euler steps. The loop measures something weaker. It calls `euler_to_rest(p)` and drops the returned bool, then passes the result of `ode::simulate` to `benchmark::DoNotOptimize` without looking at its `ending`. The only thing compared is the CPU time of two calls, whatever made each of them return.

This matters because both methods have ways to stop that are not rest. `euler_to_rest` returns false on low sodium, on a missing potential bracket, on a fault, or when `t_max` runs out. `ode::simulate` can end with `solver_failure`, `low_sodium`, `swelling` and others. Suppose the Euler steps rest in 900 microseconds and CVODE ends in `solver_failure` after 40. The present code adds 1 to `faster`, so a failure improves CVODE's score. With the new condition that cell is left out. In the other direction, if Euler stops on low sodium after 50 microseconds and CVODE needs 120, the cell silently counts against CVODE today, although the Euler time is not a time to rest. It is left out as well.

I considered counting a win whenever CVODE rests and Euler does not. That may be a real advantage of CVODE, but it is not a comparison of two times to rest: the Euler time then only says when it stopped or how long it took to use up `t_max`. Requiring rest from both gives the counter one clear meaning. The cost is that the count is no longer out of all the generated cells, so it needs its own denominator. I report that as a second counter, `both_rested`, next to `cvode_faster`, which keeps its name. Without it, a drop in `cvode_faster` could mean either that CVODE got slower or that fewer cells rested.

The timing itself should stay as it is. Both clocks are read before any ending is examined, so the check adds nothing to either measured time. Each method still runs on every cell, and the integrator is still reused from one cell to the next, including after a run that failed. The result of `ode::simulate` now goes into a local whose `ending` is read, so the call has a use and `DoNotOptimize` is no longer needed there. Both counts are reset at the start of each pass over the cells, as `faster` already is, so they describe the last pass.

The introduction at the top of the file also describes this counter, so it has to say that the comparison covers the cells both methods bring to rest. A sanity check on the output is that `cvode_faster` is at most `both_rested`, which in turn is at most the 1,000 generated cells. The number of cells where CVODE wins may come out lower than before, and that is the intended effect.

@@ -1,9 +1,10 @@
 // Runs to rest by CVODE beside the program's Euler steps on the same cells:
 // 1,000 generated cells, and the same cells with every rate times 30. Each
 // run is timed on its own; the counters give the median and the 99th
-// percentile in microseconds, the runs that rested, and in how many CVODE
-// was the faster. Each run's time is the CPU time of its thread, which a
-// busy machine's other work does not inflate as it does the wall clock.
+// percentile in microseconds, the runs that rested, and, of the cells that
+// both methods bring to rest, in how many CVODE was the faster. Each run's
+// time is the CPU time of its thread, which a busy machine's other work does
+// not inflate as it does the wall clock.
 // Variants show what SUNDIALS' own overhead costs: a fresh
 // context and integrator memory per run against one reused (CVodeReInit).
 // Run: build with -DCELLSIM_BENCH=ON, then build/bench/cvode_bench.
@@ -78,23 +79,33 @@
         state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(cells.size());
 }
 
-// How many generated cells CVODE takes to rest sooner than the Euler steps.
+// How many generated cells CVODE takes to rest sooner than the Euler steps,
+// of those that both bring to rest: the time of a run that stopped short of
+// rest (a failure, low sodium, t_max) is no time to rest, and its cell is
+// left out of both counts.
 void cvode_faster(benchmark::State& state, double rate_factor)
 {
     const std::vector<CellParams> cells = generated_cells(rate_factor);
     ode::Integrator integrator;
+    int both_rested = 0;
     int faster = 0;
     for (auto _ : state) {
+        both_rested = 0;
         faster = 0;
         for (const CellParams& p : cells) {
             double start = cpu_us();
-            euler_to_rest(p);
+            const bool euler_rested = euler_to_rest(p);
             const double euler = cpu_us() - start;
             start = cpu_us();
-            benchmark::DoNotOptimize(ode::simulate(p, ode::OdeSpan::rest(t_max), {}, integrator));
-            faster += cpu_us() - start < euler ? 1 : 0;
+            const ode::OdeResult r = ode::simulate(p, ode::OdeSpan::rest(t_max), {}, integrator);
+            const double cvode = cpu_us() - start;
+            if (!euler_rested || r.ending != ode::OdeEnding::at_rest)
+                continue;
+            ++both_rested;
+            faster += cvode < euler ? 1 : 0;
         }
     }
+    state.counters["both_rested"] = both_rested;
     state.counters["cvode_faster"] = faster;
 }
 
